Two of the shell tests that move the text size spell out the same walk from the header's settings icon through the appearance page to the text-size slider. If that route changes, both have to be corrected in step, and one is easily missed. The walk should be described in one place in this test file, with both tests behaving exactly as they do now.

Both tests reach the slider by the same five statements. They click `header-settings` in the header, settle, click `settings-appearance` on the top screen of the inner navigator, settle again, and look up `text-scale-slider` on whatever screen is then on top. Apart from the indentation the two sequences are identical. The route belongs to the settings screens, so if the appearance row gets another key or another page comes in between, both copies have to change although neither test is about that route.

I put the walk into `KabukTest` as `openTextSizeSlider()`, beside `nav()` and `routes()`, because it needs both `shell` and `nav()`, which the fixture already holds. A free function would need the shell handed in, and a lambda could not serve two tests. The helper keeps the settling after each click. The second lookup goes through `nav()->top()`, so the page opened by the first click has to be in place before the second click is made, and the same holds for the slider after that.

The helper stops at returning the slider and does not press any keys. Moving the slider inside it looks tempting, since both tests send `Qt::Key_Right` in a loop, but the tests differ there: one calls `setFocus()` first and the other does not. A shared version would either drop the focus call from the first test or add it to the pictures, where moving the focus could perhaps alter what is drawn in the header. An `ASSERT_NE` inside the helper is no better, because a fatal assertion needs a function returning void and would leave only the helper, not the test. So the helper returns the pointer, and the first test keeps its own `ASSERT_NE(slider, nullptr)` directly after the call.

The results stay the same for both outcomes of the lookup. When the appearance page has its slider, the present lines set `slider` to that widget, and so does the call; ten key presses then take the scale from 1.0 to 1.5, as the comment in the first test says. In the picture test `steps` of 0 sends no key and `steps` of 10 sends ten, before and after. When the slider is missing, `findByKey` gives `nullptr` in both versions and the first test stops at its assertion. The picture test has no such check today, and I leave that as it is, because this is purely a matter of where the walk is written down.

One side effect deserves a comment on the helper: the settings and their appearance page stay open on the inner navigator, so a test that wants to be home again has to close them itself. The picture test does that with `popToFirst()`. No further test case is needed, since the first test already covers the helper: a wrong key for the slider would give a null slider there and fail the assertion.

@@ -83,6 +83,17 @@
     // The navigator inside the shell, not the harness's own on which the shell lies.
     Navigator* nav() const { return shell->innerNavigator(); }
     QStringList routes() const { return nav()->routeNames(); }
+    // Goes the user's way to the text-size slider: the settings from the header, then their
+    // appearance page. Both stay open on the inner navigator, so a test that wants to be home
+    // again has to close them. The result is null when the page has no slider; that is for the
+    // caller to check.
+    QSlider* openTextSizeSlider() {
+        click(shell->header(), "header-settings");
+        ScreenHarness::settle();
+        QTest::mouseClick(findByKey<QWidget>(nav()->top(), "settings-appearance"), Qt::LeftButton);
+        ScreenHarness::settle();
+        return findByKey<QSlider>(nav()->top(), "text-scale-slider");
+    }
     // Two screens below the calculators, as their area registers them.
     static void registerCalculators() {
         // The first entry can build a screen, the second has an empty factory and stands for an
@@ -764,11 +775,7 @@
     expectIconsAt(1.0, "100 %");
     EXPECT_EQ(findByKey<QWidget>(shell, "header-settings")->width(), 30);
 
-    click(shell->header(), "header-settings");
-    ScreenHarness::settle();
-    QTest::mouseClick(findByKey<QWidget>(nav()->top(), "settings-appearance"), Qt::LeftButton);
-    ScreenHarness::settle();
-    auto* slider = findByKey<QSlider>(nav()->top(), "text-scale-slider");
+    QSlider* slider = openTextSizeSlider();
     ASSERT_NE(slider, nullptr);
     slider->setFocus();
     // Ten steps take the scale from 1.0 to 1.5, so one key press is worth 0.05.
@@ -803,11 +810,7 @@
             AppSettings::instance().setTextScale(1.0);
             applyAppTheme(b);
             show(QSize(1280, 800));
-            click(shell->header(), "header-settings");
-            ScreenHarness::settle();
-            QTest::mouseClick(findByKey<QWidget>(nav()->top(), "settings-appearance"), Qt::LeftButton);
-            ScreenHarness::settle();
-            auto* slider = findByKey<QSlider>(nav()->top(), "text-scale-slider");
+            QSlider* slider = openTextSizeSlider();
             // With no steps the slider stays where it is and the picture shows 100 %; ten steps
             // give 150 %.
             for (int i = 0; i < steps; ++i) QTest::keyClick(slider, Qt::Key_Right);
